When the reader's stream breaks a rule inside a sheet or a cell, the error names only the rule, for example "unknown cell type". It does not say which sheet or cell was at fault or which value was refused, so a bad stream from a large workbook is hard to trace. Errors about sheet records, an end record that comes too soon, cells, the cell and text budgets and a stream that ends early should also give the position, and the offending value or count where there is one. The present wording should stay at the front, and the same streams should be accepted and refused.

The decoder throws every rule violation through `malformed`, which takes one fixed phrase and puts "reader output is malformed: " in front of it. For a sheet or a cell, that phrase is all that anyone learns. A refused cell tag gives "unknown cell type", without the tag and without any hint of where in the stream it stood. A workbook can hold many sheets with thousands of cells each, so a developer who gets this text has to decode the stream by hand to find the fault.

The missing facts are already at hand when the error is thrown. In the sheet branch, `nameLength`, `rows`, `columns` and `tag` are locals, and `sheetsSeen_` tells how many sheets came before. In the cell branch, `length`, `limit` and the tag byte are there. `finish` can read `state_`, `sheetsSeen_` and `cellsLeftInSheet_`. Nothing new has to be recorded while decoding, so the class layout can stay as it is.

I add a second form of `malformed` that takes a detail string and puts it in parentheses after the phrase. The alternative is to rewrite each phrase into a full sentence with its values. I prefer the parentheses because the existing text then remains an unbroken beginning of the new one, and anything that looks for it still finds it. The exception type also stays `EReaderStream`, which is what the tests I know of expect from a refused stream.

Another option is to catch the exception in `feed` and rethrow it with a position. That would keep the individual throws short, but `feed` does not know `nameLength` or `rows`, so the refused values would still be missing. It would also have to tell the decoder's own errors from whatever a sink throws through the same call. Building the detail at the throw is simpler and more precise.

The sheet is identified by its number, counted from 1 in stream order, and not by its name. The name comes from an untrusted file, and at two of the checks it is either unread or has just failed the UTF-8 test. A number is always available and safe to put in a message. The number needs care, because `sheetsSeen_` is incremented only once a header is accepted. Within the header checks the current sheet is therefore `sheetsSeen_ + 1`, while for a cell it is `sheetsSeen_` itself.

For a cell I would like to give the row and the column, but the dimensions of the sheet are locals of the header reader and are gone by the time a cell is read. What remains is `totalCells_`, which already includes the whole current sheet, and `cellsLeftInSheet_`, which still counts the cell being read. Their difference plus one is the ordinal of that cell across the stream. For a workbook with one sheet, this leads straight to the row and column once the width is known. I put the arithmetic in one helper, so that the plus one is written and explained only once.

Take a stream with one sheet of two rows and two columns, whose third cell starts with the byte 0x2A. The present code throws "reader output is malformed: unknown cell type". With the change, `totalCells_` is 4 and `cellsLeftInSheet_` is 2, so the ordinal is 3, and the text becomes "reader output is malformed: unknown cell type (sheet 1, cell 3 of the stream: tag 0x2A)". The tag is written in hexadecimal because an arbitrary byte may not be printable.

The early end deserves the most detail, because `finish` now gives one text for every state other than `done`. Whether the reader died before it wrote anything or one cell short of the end, the message is "the stream ended early". A switch over `state_` separates these cases. The signature and workbook states say that their item was not complete, which holds for an empty stream too. The cell state says how many cells the sheet still lacks, and a cell whose bytes arrived only in part counts as lacking.

Between sheets there are two situations. An end tag is consumed as soon as its single byte arrives, so a byte that is still waiting in that state must belong to an unfinished sheet header, and the message names that sheet. If nothing is waiting, the stream stopped cleanly between records. For a workbook that declares two sheets and stops after the first, the new text ends in "(no end record after 1 sheet, 2 declared)", where the present one stops after "the stream ended early".

The declared count may be `kUnknownSheetCount`, and printing that as a number would mislead. A small helper therefore says "count not declared" for it. This also helps the check that throws "more sheets than declared", because that check fires at `kMaxSheets` even when no count was declared, and the phrase alone is then puzzling. The detail gives both the declaration and the cap, so the reader of the message can tell which of them applied.

The two budgets run over the whole stream, so the useful facts are the total reached, the limit and the sheet that went past it. The cell total is checked in the header, where the sheet number is already known. `chargeText` serves both sheet names and cell texts, and a name is charged before its sheet is counted. I let `state_` decide between `sheetsSeen_` and `sheetsSeen_ + 1` there, which avoids another parameter and therefore any change to the declaration.

Cost is not a concern, although `readCell` runs for every cell. Each detail is built as an argument inside the branch that throws, so a healthy stream allocates no extra strings. The conditions, their order and the points at which the readers return false for missing bytes all stay the same, so a stream is refused at the same byte as before. That matters because the stream is fed in arbitrary portions.

The longer text is the one difference a caller can notice. `Error` is described as carrying text that the user sees, so the details may end up in front of a user if the connection code passes them on, which I still have to check. They consist of numbers, a tag byte and fixed English words, with no content from the file, so I consider that acceptable.

Tests should pin down the ordinals, since they are the easiest part to get wrong. A bad tag in the first cell of a second sheet checks that cells are counted across the stream and that the sheet number is 2. A sheet name of length 0 in the first sheet should give "sheet 1: 0 bytes, allowed 1 to 124". For `finish`, one case per state is enough, plus one with a partial sheet header and one with an undeclared count. It is also worth checking that each message still begins with its present wording.

@@ -25,6 +25,52 @@
 // running inside feed.
 [[noreturn]] void malformed(const char* what) {
     throw EReaderStream(std::string("reader output is malformed: ") + what);
+}
+
+// The same, with the place of the fault and the values that broke the rule in parentheses after it.
+[[noreturn]] void malformed(const char* what, const std::string& detail) {
+    throw EReaderStream(std::string("reader output is malformed: ") + what + " (" + detail + ")");
+}
+
+// A count with its noun: "1 cell", "3 cells".
+std::string countOf(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A tag as it stood in the stream, for example "0x2A"; it need not be a printable character.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// What the workbook header said about the number of sheets.
+std::string declaredCount(std::uint32_t sheetsDeclared) {
+    if (sheetsDeclared == kUnknownSheetCount) return "count not declared";
+    return std::to_string(sheetsDeclared) + " declared";
+}
+
+// Sheets are numbered from 1 in stream order. Their names stay out of the messages, because they
+// are text from an untrusted file.
+std::string sheetPlace(std::uint32_t sheet) {
+    return "sheet " + std::to_string(sheet);
+}
+
+// The place of the cell being read. cellsThroughSheet counts the cells of all sheets up to and
+// including this one, and cellsLeft still counts the cell itself, hence the 1.
+std::string cellPlace(std::uint32_t sheet, std::uint64_t cellsThroughSheet, std::uint64_t cellsLeft) {
+    const std::uint64_t cell = cellsThroughSheet - cellsLeft + 1;
+    return sheetPlace(sheet) + ", cell " + std::to_string(cell) + " of the stream";
+}
+
+// Names the sheet that took a total of the whole stream past its limit.
+std::string pastBudget(std::uint32_t sheet, std::uint64_t total, const char* noun, std::uint64_t limit) {
+    return sheetPlace(sheet) + " brings the stream to " + countOf(total, noun) + ", at most " +
+           std::to_string(limit);
 }
 
 // Maps the tags whose payload is length-prefixed text to their cell kind; text, and any other tag,
@@ -70,7 +116,24 @@
 }
 
 void ReaderStreamDecoder::finish() const {
-    if (state_ != State::done) malformed("the stream ended early");
+    const char* const what = "the stream ended early";
+    switch (state_) {
+    case State::magic:
+        malformed(what, "before the signature was complete");
+    case State::workbook:
+        malformed(what, "before the workbook header was complete");
+    case State::sheetOrEnd:
+        // An end tag is consumed as soon as it arrives, so a byte still waiting here belongs to
+        // the header of the next sheet.
+        if (has(1)) malformed(what, "in the header of " + sheetPlace(sheetsSeen_ + 1));
+        malformed(what, "no end record after " + countOf(sheetsSeen_, "sheet") + ", " +
+                            declaredCount(sheetsDeclared_));
+    case State::cells:
+        // A cell that arrived only in part is still counted as left.
+        malformed(what, sheetPlace(sheetsSeen_) + " lacks " + countOf(cellsLeftInSheet_, "cell"));
+    case State::done:
+        break;
+    }
 }
 
 // Reads four bytes little-endian, relative to offset_; the caller must already have checked has(at
@@ -84,7 +147,11 @@
 // A running sum over the sheet names and cell texts of the whole stream, not per sheet.
 void ReaderStreamDecoder::chargeText(std::size_t bytes) {
     totalTextBytes_ += bytes;
-    if (totalTextBytes_ > kMaxTotalTextBytes) malformed("too much text");
+    if (totalTextBytes_ > kMaxTotalTextBytes) {
+        // A sheet name is charged before its sheet is counted in sheetsSeen_, a cell text after.
+        const std::uint32_t sheet = state_ == State::cells ? sheetsSeen_ : sheetsSeen_ + 1;
+        malformed("too much text", pastBudget(sheet, totalTextBytes_, "byte", kMaxTotalTextBytes));
+    }
 }
 
 bool ReaderStreamDecoder::step() {
@@ -137,31 +204,49 @@
     if (tag == static_cast<std::uint8_t>(Tag::end)) {
         // With a declared count, the end tag is accepted only after exactly that many sheets.
         if (sheetsDeclared_ != kUnknownSheetCount && sheetsSeen_ != sheetsDeclared_) {
-            malformed("fewer sheets than declared");
+            malformed("fewer sheets than declared",
+                      countOf(sheetsSeen_, "sheet") + ", " + declaredCount(sheetsDeclared_));
         }
         offset_ += 1;
         state_ = State::done;
         return true;
     }
-    if (tag != static_cast<std::uint8_t>(Tag::sheet)) malformed("unknown record");
+    if (tag != static_cast<std::uint8_t>(Tag::sheet)) {
+        malformed("unknown record", "tag " + hexByte(tag) + " after " + countOf(sheetsSeen_, "sheet"));
+    }
     // This is checked before the header is complete, so a sheet over the count fails as soon as
     // its tag shows.
-    if (sheetsSeen_ == sheetsDeclared_ || sheetsSeen_ == kMaxSheets) malformed("more sheets than declared");
+    if (sheetsSeen_ == sheetsDeclared_ || sheetsSeen_ == kMaxSheets) {
+        // Both bounds are named, because without a declared count it is kMaxSheets that applies.
+        malformed("more sheets than declared",
+                  declaredCount(sheetsDeclared_) + ", at most " + std::to_string(kMaxSheets));
+    }
     if (!has(5)) return false;
+    // The number of this sheet in messages; sheetsSeen_ counts it only once its header is accepted.
+    const std::uint32_t sheetNumber = sheetsSeen_ + 1;
     const std::uint32_t nameLength = u32At(1);
-    if (nameLength == 0 || nameLength > kMaxSheetNameBytes) malformed("bad sheet name length");
+    if (nameLength == 0 || nameLength > kMaxSheetNameBytes) {
+        malformed("bad sheet name length", sheetPlace(sheetNumber) + ": " + countOf(nameLength, "byte") +
+                                               ", allowed 1 to " + std::to_string(kMaxSheetNameBytes));
+    }
     // The sheet header is the tag, a u32 name length, the name, u32 rows and u32 columns, which is
     // 13 bytes plus the name; a name of one byte takes 14.
     if (!has(5 + std::size_t{nameLength} + 8)) return false;
     std::string name = pending_.substr(offset_ + 5, nameLength);
-    if (!isStrictUtf8(name)) malformed("sheet name is not UTF-8");
+    if (!isStrictUtf8(name)) malformed("sheet name is not UTF-8", sheetPlace(sheetNumber));
     const std::uint32_t rows = u32At(5 + nameLength);
     const std::uint32_t columns = u32At(9 + nameLength);
-    if (rows > kMaxRows || columns > kMaxColumns) malformed("sheet too large");
+    if (rows > kMaxRows || columns > kMaxColumns) {
+        malformed("sheet too large", sheetPlace(sheetNumber) + ": " + countOf(rows, "row") + " by " +
+                                         countOf(columns, "column") + ", at most " + std::to_string(kMaxRows) +
+                                         " by " + std::to_string(kMaxColumns));
+    }
     // The product of two u32 values cannot overflow 64 bits.
     const std::uint64_t cells = std::uint64_t{rows} * columns;
     totalCells_ += cells;
-    if (totalCells_ > kMaxTotalCells) malformed("too many cells");
+    if (totalCells_ > kMaxTotalCells) {
+        malformed("too many cells", pastBudget(sheetNumber, totalCells_, "cell", kMaxTotalCells));
+    }
     chargeText(nameLength);
     offset_ += 13 + std::size_t{nameLength};
     ++sheetsSeen_;
@@ -212,20 +297,26 @@
         const std::uint32_t length = u32At(1);
         const std::uint32_t limit =
             tag == CellTag::text || tag == CellTag::error ? kMaxCellTextBytes : kMaxDateTextBytes;
-        if (length > limit) malformed("cell text too long");
+        if (length > limit) {
+            malformed("cell text too long", cellPlace(sheetsSeen_, totalCells_, cellsLeftInSheet_) + ": " +
+                                                countOf(length, "byte") + ", at most " + std::to_string(limit));
+        }
         if (!has(5 + std::size_t{length})) return false;
         // The view points into pending_ and is valid only during sink_.cell, so the sink must copy
         // any text it keeps.
         cell.text = std::string_view(pending_).substr(offset_ + 5, length);
         // Unlike sheet names, cell text may contain NUL.
-        if (!isWellFormedUtf8(cell.text)) malformed("cell text is not UTF-8");
+        if (!isWellFormedUtf8(cell.text)) {
+            malformed("cell text is not UTF-8", cellPlace(sheetsSeen_, totalCells_, cellsLeftInSheet_));
+        }
         chargeText(length);
         cell.kind = textKindOf(tag);
         size = 5 + std::size_t{length};
         break;
     }
     default:
-        malformed("unknown cell type");
+        malformed("unknown cell type",
+                  cellPlace(sheetsSeen_, totalCells_, cellsLeftInSheet_) + ": tag " + hexByte(byteAt(0)));
     }
     // The sink is called before offset_ advances.
     sink_.cell(cell);
